The launch tests check that a started program leaves no child behind, but not the rest of what a detached start promises. A viewer or a Create Process program that stayed in our session, or that inherited our blocked and ignored signals, would pass unnoticed, and could then end with our terminal or miss signals meant for it. The tests should show that a program started as a viewer, by Create Process directly, or through `SpawnDetached` itself is free of all three. They should also show that `SpawnDetached` hands over awkward arguments unchanged and honours the requested working directory.

`SpawnDetached` promises more than a start without a zombie. Its header says that the new process has a session of its own, default signal handling, an empty signal mask, and is not our child. `RunViewer` and the direct way of `LaunchProcess` both promise a detached start too, and they probably get it from that function.

The check at the end of the tests I am extending is `NoChildren`, which calls `waitpid` with `WNOHANG` and wants -1 with `ECHILD`. That settles whether a child is left, and it settles nothing else. Suppose the starter kept its double fork or equivalent but lost its `setsid` call or its signal reset. `NoChildren` would still return true.

The consequences would be real for a user. A viewer in our session can receive the hangup when our terminal closes, and a program that inherits an ignored or blocked signal may not react when somebody sends it. Neither fault shows at the moment of the launch, so a test is the right place to catch it.

I need evidence from inside the started process, and the kernel already publishes it. `/proc/self/stat` holds the parent, the session, and the masks of blocked and ignored signals in fields 4, 6, 32 and 33. If the started program is `cp` and it copies `/proc/self/stat` to a file, the file describes that very `cp` process. No new helper program is needed, and the argument dump can stay as it is, since it carries a working directory and arguments and has no place for process state.

I prefer this to looking up the started process from the test. None of the launch functions returns a pid, and a program that has been detached on purpose is awkward to find. A short-lived one may also be gone before the test looks. A file that the process writes about itself has neither problem.

A clean result is only meaningful if there was something to inherit. An ordinary test process probably blocks and ignores nothing, so a starter that resets nothing would look perfect. I therefore want a small scoped object, `UnusualSignals`, which blocks `SIGUSR1` and ignores `SIGUSR2` and restores both in its destructor. The destructor matters because a failing `ASSERT` leaves the test body early.

`ExpectDetached` also reads our own `/proc/self/stat` through the same parser and requires the two bits to be set there. This is the control for the whole method: if the field numbers were wrong or the signal setup had failed, these expectations would fail rather than let the others pass for no reason.

As an example, take x86 Linux, where `SIGUSR1` is 10 and `SIGUSR2` is 12. Their bits are 512 and 2048, because bit n - 1 stands for signal n. With a starter that resets nothing, `started.blocked` contains 512 and `started.ignored` contains 2048. Under the present checks `NoChildren` accepts that launch; under the new ones both masked comparisons with zero fail. With a starter that keeps its promise, both are zero and the launch passes.

I compare only those two bits and not the whole masks. The `stat` fields cover the first 31 signals, and the started program or its runtime may legitimately change its own handling of another one, such as `SIGPIPE`, before it reads the file. Demanding a mask of zero would then test the program and not the starter. For the session I only ask that it differ from ours, since the header does not say that the new process must be the session leader.

Reading the file needs two precautions. The program name stands in parentheses and may contain spaces or a closing parenthesis, so the parser counts from the last `)` in the text. The copy may also be seen before it is complete, so `ReadStartState` reports a state as complete only when the text ends with a line break and field 33 has been reached. `WaitForState` polls up to 500 times with 10 ms between looks, and it removes the file so that a later call cannot read an old state.

The viewer case can give `cp` its arguments through the command-line template, with the target path in single quotes. The direct way passes no arguments at all, so there I need a small script with a `#!/bin/sh` line that replaces itself with `cp`. It can name the target simply `state`, because the direct way makes the file's folder the working directory, and the script lies in the same folder as `m_state`. Some shells may clear the signal mask on their own, so for the blocked signal the viewer and `SpawnDetached` cases are the stronger evidence.

`SpawnDetached` deserves direct cases too, because the two callers narrow what reaches it: the template is split first on one path, and no arguments exist on the other. One case repeats the detachment check with `searchPath` set. The other sends an empty string, two words, a substitution, a separator, mixed quotes, a line break and `%PID%`, and expects each back as it stands. For instance, `$(touch X)` must come back as those characters, and no file `X` may appear in either folder.

The same case starts `bin/dump` with the working directory set to `work`. The header says that a relative program is relative to our working directory, so the start must succeed although `work/bin/dump` does not exist, and the first part of the dump must be `work`. With `workingDirectory` cleared, the same request must report our own folder, which covers the rule that an empty value keeps ours.

I leave out a working directory that does not exist, because the header names no particular errno for it and a guess would pin down something nobody has promised. I also leave the default-application way out of the detachment check, since its description promises no such thing. The production code needs no change, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// Starting real programs: viewers with hostile process paths, Create Process both ways.
+// Starting real programs: viewers with hostile process paths, Create Process both ways, and
+// what a detached start keeps from the new process and hands over to it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestChild.h"
 #include "sysinfo/Spawn.h"
@@ -25,6 +30,70 @@
 std::string ArgvDumpPath()
 {
     return std::string(KES_TEST_HELPER_DIR) + "/kes-argv-dump";
+}
+
+// Blocks SIGUSR1 and ignores SIGUSR2 while it lives. A new process inherits both unless the one
+// that starts it resets them.
+class UnusualSignals {
+public:
+    UnusualSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGUSR2, &ignore, &m_oldAction);
+    }
+    ~UnusualSignals()
+    {
+        ::sigaction(SIGUSR2, &m_oldAction, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    UnusualSignals(const UnusualSignals&) = delete;
+    UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+private:
+    sigset_t m_oldMask;
+    struct sigaction m_oldAction;
+};
+
+// What a process's stat file in /proc tells about the way it was started.
+struct StartState {
+    bool complete = false;  // false when the file is missing or not yet written whole
+    long parent = 0;
+    long session = 0;
+    unsigned long blocked = 0;  // bit n - 1 stands for signal n, here and below
+    unsigned long ignored = 0;
+};
+
+StartState ReadStartState(const std::string& file)
+{
+    StartState state;
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The program's name stands in parentheses and may hold some itself, so the fields are
+    // counted from the last one. The file is a single line.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || text.back() != '\n')
+        return state;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The numbers are those of proc(5), where the first field after the name is number 3.
+    for (int number = 3; fields >> field; ++number) {
+        if (number == 4) {
+            state.parent = std::stol(field);
+        } else if (number == 6) {
+            state.session = std::stol(field);
+        } else if (number == 32) {
+            state.blocked = std::stoul(field);
+        } else if (number == 33) {
+            state.ignored = std::stoul(field);
+            state.complete = true;
+        }
+    }
+    return state;
 }
 
 // A temporary folder that is also the working directory while the test runs, so a command that
@@ -44,6 +113,8 @@
         // the environment that it inherits.
         m_dump = (m_folder / "argv.dump").string();
         ::setenv("KES_ARGV_DUMP", m_dump.c_str(), 1);
+        // Where a started cp puts a copy of its own /proc/self/stat.
+        m_state = (m_folder / "state").string();
     }
     void TearDown() override
     {
@@ -90,6 +161,41 @@
         return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
     }
 
+    // The state that a started program copied to m_state; not complete when it did not come
+    // within about five seconds.
+    StartState WaitForState()
+    {
+        for (int i = 0; i < 500; ++i) {
+            const StartState state = ReadStartState(m_state);
+            if (state.complete) {
+                fs::remove(m_state);
+                return state;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+    // Checks the program that writes m_state against this process. To be called while an
+    // UnusualSignals lives.
+    void ExpectDetached()
+    {
+        const StartState own = ReadStartState("/proc/self/stat");
+        const StartState started = WaitForState();
+        ASSERT_TRUE(own.complete);
+        ASSERT_TRUE(started.complete);
+        EXPECT_NE(started.parent, static_cast<long>(::getpid()));
+        EXPECT_NE(started.session, own.session);
+        const unsigned long usr1 = 1UL << (SIGUSR1 - 1);
+        const unsigned long usr2 = 1UL << (SIGUSR2 - 1);
+        // Unless our own state shows both signals, their absence in the other proves nothing.
+        EXPECT_NE(own.blocked & usr1, 0UL);
+        EXPECT_NE(own.ignored & usr2, 0UL);
+        EXPECT_EQ(started.blocked & usr1, 0UL);
+        EXPECT_EQ(started.ignored & usr2, 0UL);
+        EXPECT_TRUE(NoChildren());
+    }
+
     static std::string ExeOf(pid_t pid)
     {
         // The link can name another program until the new one has been executed, hence the
@@ -109,6 +215,7 @@
     fs::path m_folder;
     fs::path m_oldCwd;
     std::string m_dump;
+    std::string m_state;
 };
 
 }  // namespace
@@ -196,6 +303,15 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(LaunchTest, ViewerStartsDetached)
+{
+    const UnusualSignals signals;
+    const ViewerEntry viewer{"cp", "", "/proc/self/stat '" + m_state + "'"};
+    const ViewerLaunch launch = RunViewer(viewer, ViewerContext());
+    ASSERT_TRUE(launch.started) << launch.error;
+    ExpectDetached();
+}
+
 TEST_F(LaunchTest, CreateProcessDirectlyRunsExactlyThatFile)
 {
     // The program's folder becomes its working directory; it gets no arguments.
@@ -213,6 +329,19 @@
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(WaitForDump(), std::vector<std::string>{sub.string()});
     EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(LaunchTest, CreateProcessDirectlyStartsDetached)
+{
+    // This way passes no arguments, so a script gives them to cp. Its folder becomes the working
+    // directory, which makes "state" the file m_state.
+    const std::string script = (m_folder / "probe").string();
+    std::ofstream(script) << "#!/bin/sh\nexec cp /proc/self/stat state\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const UnusualSignals signals;
+    const LaunchResult result = LaunchProcess(script, LaunchWay::Direct);
+    ASSERT_TRUE(result.started) << result.error;
+    ExpectDetached();
 }
 
 TEST_F(LaunchTest, CreateProcessFailuresCarryTheSystemReason)
@@ -252,6 +381,43 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(LaunchTest, SpawnDetachedStartsDetached)
+{
+    SpawnRequest request;
+    request.program = "cp";
+    request.searchPath = true;
+    request.arguments = {"/proc/self/stat", m_state};
+    const UnusualSignals signals;
+    ASSERT_EQ(SpawnDetached(request), 0);
+    ExpectDetached();
+}
+
+TEST_F(LaunchTest, SpawnDetachedHandsOverArgumentsAndWorkingDirectory)
+{
+    const fs::path work = m_folder / "work";
+    fs::create_directories(work);
+    fs::create_directories(m_folder / "bin");
+    fs::copy_file(ArgvDumpPath(), m_folder / "bin" / "dump");
+    SpawnRequest request;
+    // Relative to our working directory; there is no such file below the new one.
+    request.program = "bin/dump";
+    request.arguments = {"",        "two words",   "$(touch X)", "; touch X",
+                         "\"it's", "line\nbreak", "%PID%"};
+    request.workingDirectory = work.string();
+    ASSERT_EQ(SpawnDetached(request), 0);
+    std::vector<std::string> expected = request.arguments;
+    expected.insert(expected.begin(), work.string());
+    EXPECT_EQ(WaitForDump(), expected);
+
+    // Without a working directory the new process keeps ours.
+    request.workingDirectory.clear();
+    ASSERT_EQ(SpawnDetached(request), 0);
+    expected.front() = m_folder.string();
+    EXPECT_EQ(WaitForDump(), expected);
+    EXPECT_FALSE(fs::exists(m_folder / "X"));
+    EXPECT_FALSE(fs::exists(work / "X"));
+}
+
 TEST_F(LaunchTest, CreateProcessOpensWithTheDefaultApplication)
 {
     // A desktop of our own: one application, the default for plain text. GIO reads these
